Applying page-count renames should treat the list as one set of renames. Today a row is reported as already existing when its new name still belongs to a file further down the list that is about to move away, so the result depends on row order. A listed file that is missing can also have its name taken by an earlier row, and that file is then renamed twice. Finally, refilling the list or a preview that stops early leaves old new names behind, which pass validation and get applied. Reports should stay in row order.

Apply walks the grid from row 1 downwards and settles each row completely before it looks at the next one. For each row it builds `source` and `target` from the row's folder, tests both with Dir, and either renames the file or appends a line to one of three lists. Nothing in that loop knows that the target of one row may be the source of another row.

Take two rows in the folder /in/, each with one page, and a prefix pattern without mask or separator. Row 1 is scan.tif with the new name 1scan.tif, and row 2 is 1scan.tif with the new name 11scan.tif. Under the present lines, row 1 finds /in/1scan.tif on disk and goes into `alreadyExists`. Row 2 then moves 1scan.tif away, so the name that blocked row 1 is free a moment later. With the two rows swapped, both renames succeed, so the result depends on nothing but the order.

The opposite case does more harm. Suppose 1scan.tif is still in the list but has gone from the disk. Row 1 then renames scan.tif to 1scan.tif, because the target is free. Row 2 finds a file at its source path and renames it to 11scan.tif. The file of row 1 has been renamed twice, the outcome is clean, and nobody learns that the file of row 2 was missing.

Both problems disappear if the row that owns a name is settled before the row that wants it. I therefore split Apply into three steps: read every row into a job with its two paths, run the jobs in a suitable order, and build the report. The order comes from a hash from source path to job. From each row not yet placed, `runOrder` follows target to source until no listed file holds the target or the holder is already placed, and then places that chain from its far end back.

In the first example the chain is row 1, then row 2, and it is unwound as row 2, row 1. The file 1scan.tif becomes 11scan.tif, then scan.tif becomes 1scan.tif, and all three lists stay empty. In the example with the missing file, row 2 runs first and is reported in `notFound`. Row 1 then takes the free name and is renamed once.

A simpler alternative is to repeat the loop over the rows in `alreadyExists` until a pass renames nothing. That would repair the first example, but not the missing file, because the wrong rename happens in the first pass. Moving every file to a temporary name first would also free the names, but a failure halfway would leave files under names that the user never chose. Ordering the rows needs no intermediate names on disk.

The walk must end when the paths form a ring. The simplest ring is a row whose new name equals its present name, so that its target is its own source. `runOrder` marks a job as placed before it looks for the holder, so the walk stops there. Dir then finds the target, and the row goes into `alreadyExists`, exactly as the present chain of conditions decides. A longer ring would also stop and be reported instead of looping, though page-count names probably never produce one.

The same path may also stand in two rows. Today the second row normally finds nothing at its source, because the first row has moved the file. Once rows can run out of order, another row's file may have taken that path in between, and a bare Dir test would pick up the wrong file. I keep a set of source paths that are settled as gone, filled both when a file is missing and when it has been renamed. A later row with such a source is reported as not found without consulting the disk.

The disk checks stay live at the moment each job runs. If the holder of a name cannot move, because its own target exists or the file system refuses, the row waiting for that name still finds the file in place and lands in `alreadyExists`. That is the right answer, and it needs no separate bookkeeping for failed holders. One consequence of the ordering is that when two rows compete for the same free name, a row pulled forward by a chain can win it over a row above it.

The report must not show the execution order. Each job keeps its result, and `outcomeOf` goes through the jobs in row order and appends to the same three lists with the same texts and CR LF endings. A failed rename still reads as source, "  To  ", target. If something throws during the run, the guard still swallows it and the caller gets no outcome, while files already renamed stay renamed. Reading all rows first at least means that a failure while building paths happens before any file has moved.

The order is only worth as much as the names it works on, and those can be out of date. Preview writes the new names row by row inside one guard, so a row that raises ends the loop. On a first preview the rows below are empty, and `validateFilenames` fails. On a second preview they still hold the names from the first pattern, so the check passes and Apply would use two patterns in one run. If the first preview gave b.tif the name 1-b.tif and the second one stops above that row, 1-b.tif is still there today.

Preview therefore empties the new-name column before it names anything, and in that example the cell of b.tif ends up empty. The rename window runs `validateFilenames` after Preview, so it now catches the incomplete list. FillGrid has the same weakness: it sets the row count and writes the record's cells, but never touches the new name, so a refilled row can probably keep the name of the record that stood there before. It empties the column as well. The text colour is reset along with the text, so no red mark outlives its name.

I considered making `validateFilenames` compare each new name with a fresh computation. It has no pattern to compute from, however, and the batch tool goes from Preview to Apply, probably without that check. Clearing at the source makes an empty cell mean what the check already assumes. All of this fits into local helpers, so the class and its callers keep their present interface.

Tests should cover both orders of the scan.tif and 1scan.tif pair and compare the files on disk as well as the lists. They should also cover the missing 1scan.tif, with its line in `notFound` and scan.tif renamed only once, and a holder blocked by a file outside the list, where both rows are reported in row order. For the names, a good preview followed by one that fails partway should make `validateFilenames` return false, and a second FillGrid should leave the new-name cells empty. A second Apply on an unchanged grid must still report the moved files as not found, because the grid's names are not rewritten.

@@ -2,8 +2,11 @@
  * Renaming by page count works on a grid holding the catalogue's columns, all hidden but the file
  * name, plus one "New file name" column after them. FillGrid copies the handed-over records in,
  * Preview writes each row's new name from its name and page count through NewFileName,
- * validateFilenames checks that every row got one, and Apply renames each file in its own folder,
- * collecting the rows it could not rename into three CR LF lists.
+ * validateFilenames checks that every row got one, and Apply renames each file in its own folder.
+ * FillGrid and Preview both start from an empty new-name column, so that no name of an earlier
+ * list or pattern reaches Apply. Apply takes the rows as one set of renames: a row whose new name
+ * still belongs to another row's file waits until that row is settled. The rows it could not
+ * rename go into three CR LF lists, each in row order.
  */
 #include "rename_by_pages.h"
 
@@ -14,6 +17,11 @@
 #include "grid/flex_grid_model.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+
+#include <cstddef>
+#include <vector>
 
 namespace pw {
 
@@ -22,6 +30,24 @@
 const Unit form = Unit::form("frmRenameFiles");
 
 constexpr int NewNameWidth = 1200;
+
+// One row of the list as Apply carries it out: the row's folder with its present and its new name.
+struct RenameJob {
+    enum Result { Waiting, Renamed, NotFound, AlreadyExists, Failed };
+    QString source;
+    QString target;
+    Result result = Waiting;
+};
+
+// Empties the new names, so that a row holds one only when the latest Preview gave it.
+void clearNewNames(FlexGridModel &grid, int column)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        grid.setText(row, column, QString());
+        // The mark of an existing name goes with the name.
+        grid.setForeColor(row, column, FlexGridModel::kDefaultColor);
+    }
+}
 
 QString inserted(const RenamePattern &pattern, const QString &number)
 {
@@ -52,6 +78,86 @@
     if (position < 1)
         throw RuntimeError::fromNumber(5);
     return base.left(position - 1) + text + base.mid(position - 1);
+}
+
+// The order to run the jobs in, as indices into `jobs`: row order, except that the job whose
+// source is another job's target comes before that other job. With "scan.tif" to "1scan.tif" in
+// the first row and "1scan.tif" to "11scan.tif" in the second, the second runs first.
+std::vector<size_t> runOrder(const std::vector<RenameJob> &jobs)
+{
+    QHash<QString, size_t> holders;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // Of several rows for one file the first is the one that moves it.
+        if (!holders.contains(jobs[i].source))
+            holders.insert(jobs[i].source, i);
+    }
+
+    std::vector<size_t> order;
+    order.reserve(jobs.size());
+    std::vector<bool> placed(jobs.size(), false);
+    std::vector<size_t> chain;
+    for (size_t first = 0; first < jobs.size(); ++first) {
+        size_t next = first;
+        // Marking a job before looking for its holder also ends the walk in a ring, such as a row
+        // whose new name is its present one; Dir then finds the target and the row is reported.
+        while (!placed[next]) {
+            placed[next] = true;
+            chain.push_back(next);
+            const auto holder = holders.constFind(jobs[next].target);
+            if (holder == holders.constEnd())
+                break;
+            next = holder.value();
+        }
+        // The end of the chain waits for nothing that is still to come, so it goes first.
+        while (!chain.empty()) {
+            order.push_back(chain.back());
+            chain.pop_back();
+        }
+    }
+    return order;
+}
+
+// Renames one job's file. `gone` holds the sources that were missing or have been renamed: a file
+// found there later is another row's, moved to that name by this run, and must not move again.
+RenameJob::Result runJob(const RenameJob &job, QSet<QString> &gone)
+{
+    if (gone.contains(job.source))
+        return RenameJob::NotFound;
+    if (Dir(job.source).isEmpty()) {
+        gone.insert(job.source);
+        return RenameJob::NotFound;
+    }
+    // A holder that could not move is still in place here, so the row that waited for it is
+    // reported as well.
+    if (!Dir(job.target).isEmpty())
+        return RenameJob::AlreadyExists;
+    if (!RenameFile(job.source, job.target))
+        return RenameJob::Failed;
+    gone.insert(job.source);
+    return RenameJob::Renamed;
+}
+
+// The three lists, in row order whatever order the jobs ran in; each job is in at most one.
+RenameOutcome outcomeOf(const std::vector<RenameJob> &jobs)
+{
+    RenameOutcome outcome;
+    for (const RenameJob &job : jobs) {
+        switch (job.result) {
+        case RenameJob::NotFound:
+            outcome.notFound += job.source + "\r\n";
+            break;
+        case RenameJob::AlreadyExists:
+            outcome.alreadyExists += job.target + "\r\n";
+            break;
+        case RenameJob::Failed:
+            outcome.failed += job.source + "  To  " + job.target + "\r\n";
+            break;
+        case RenameJob::Waiting:
+        case RenameJob::Renamed:
+            break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -146,6 +252,8 @@
     guarded(pwTail, [&] {
         PW_STEP;
         grid_.setRows(1 + int(rows.size()));
+        // A row kept from an earlier list must not pass its new name on to another file.
+        clearNewNames(grid_, newName_);
         int row = 1;
         for (const clsColSetOrderGrid &record : rows) {
             grid_.setText(row, cols_.name, record.filename());
@@ -164,6 +272,10 @@
 {
     PW_PROCEDURE("cmdPreview_Click", form);
     guarded(pwTail, [&] {
+        PW_STEP;
+        // When a row ends the loop, it and the rows below stay empty instead of keeping the names
+        // of an earlier pattern.
+        clearNewNames(grid_, newName_);
         for (int row = 1; row < grid_.rows(); ++row) {
             PW_STEP;
             const QString name =
@@ -186,7 +298,8 @@
     guarded(pwTail, [&] {
         PW_STEP;
         for (int row = 1; row < grid_.rows(); ++row) {
-            // One empty new name fails the check; an empty list passes.
+            // One empty new name, as a Preview that ended early leaves it, fails the check; an
+            // empty list passes.
             if (grid_.text(row, newName_).isEmpty())
                 return;
         }
@@ -200,22 +313,27 @@
     std::optional<RenameOutcome> result;
     PW_PROCEDURE("cmdOk_Click", form);
     guarded(pwTail, [&] {
-        RenameOutcome outcome;
+        // All rows are read before the first file moves.
+        std::vector<RenameJob> jobs;
+        jobs.reserve(size_t(grid_.rows()));
         for (int row = 1; row < grid_.rows(); ++row) {
             PW_STEP;
             const QString folder = ValidateDir(grid_.text(row, cols_.location));
-            const QString source = folder + grid_.text(row, cols_.name);
-            const QString target = folder + grid_.text(row, newName_);
-            // Each row lands in at most one list and the loop goes on; on a throw, files already
-            // renamed stay renamed, but the outcome is lost and nothing is returned.
-            if (Dir(source).isEmpty())
-                outcome.notFound += source + "\r\n";
-            else if (!Dir(target).isEmpty())
-                outcome.alreadyExists += target + "\r\n";
-            else if (!RenameFile(source, target))
-                outcome.failed += source + "  To  " + target + "\r\n";
-        }
-        result = outcome;
+            RenameJob job;
+            job.source = folder + grid_.text(row, cols_.name);
+            job.target = folder + grid_.text(row, newName_);
+            jobs.push_back(job);
+        }
+        PW_STEP;
+        // A job that cannot be done keeps its result and the loop goes on; on a throw, files
+        // already renamed stay renamed, but the outcome is lost and nothing is returned.
+        QSet<QString> gone;
+        for (const size_t index : runOrder(jobs)) {
+            PW_STEP;
+            jobs[index].result = runJob(jobs[index], gone);
+        }
+        PW_STEP;
+        result = outcomeOf(jobs);
     });
     return result;
 }
